The alignment table test accepts an aligned recording as soon as FindMonitorTimeStarts does not throw, so wrong start indices or a wrong common length pass there unnoticed. Its recordings always hold two units, and the adjustments displace the sternum, so the test says nothing about a third unit or about the displaced unit being at another location. I want the aligned cases to check the span that is found, cases where one unit runs ahead, runs behind or stops early, and the table repeated for three units with the displaced one at different locations. Existing checks must stay.

FindMonitorTimeStarts returns two things, the start index of each unit and the number of samples in the common span. In AlignmentScenarios the aligned branch is a bare EXPECT_NO_THROW that discards this result. An implementation that returned an empty map and a length of 0 would satisfy that branch, although the span is the reason the function exists.

The second weakness is the shape of the recordings. The table test builds a lumbar unit and a sternum, and the adjustment is described as changing the second unit. The sternum comes after the lumbar unit in the map, because Location numbers them in that order. A check that only looks at later units against the first one, or that loses its sign when the displaced unit comes first, could therefore pass the table test.

The contract in the header is clear enough to pin more. The common span is what every unit covers, startIndices holds each unit's first sample of it, and nCommonSamples is the same for every unit. The refusals are described as faults in one unit's own stamps or as missing overlap or distances between units, with no role for the order of the units. The outcome should therefore follow the displaced unit wherever it sits.

I give the table an expected span: the start in the lumbar record, the start in the sternum record and the common length. Its default is 0, 0 and the full 640 samples, because that is the right answer for identical clocks, for the repeated stamp that is tolerated in a first-generation unit and for the jump common to both units. Those entries then need no further text, and a refused case never reads the field.

The case with the nearest start 5 ms away needs care. Both starts are index 0: the later start is at 5000 us, and the lumbar stamps around it are at 0 and 39062 us. The length is less certain. The last lumbar stamp is at 5023437 us, while the sternum has stamps at 5020625 and 5028437 us. A method that matches the end to the nearest stamp would stop one sample earlier than a method that counts remaining samples. The header does not choose between them, so I make the length optional and pin only the starts here.

The existing aligned cases all start at index 0, so checking the span on them alone would prove little. I add a sternum that starts 2 s ahead and one that starts 2 s behind, both with the full 640 samples. At 128 Hz, 2 s is 256 samples. The unit that is ahead also ends 2 s early, so the expected answer is 0 and 256 with 384 common samples. For the unit that is behind it is 256 and 0, again with 384.

Take the sternum that is behind as an example. Under the present aligned branch, an answer of 0, 0 and 384 for that recording would pass, because nothing is thrown. With the expected span the same answer fails, since the lumbar start has to be 256. The offset is a whole number of sample periods, so the stamps of the two units coincide exactly and the expectation depends on no rounding.

Two smaller cases complete the table. A sternum that starts on time but holds 512 samples must shorten the span to 512 without moving a start. A gap of 3 ms from sample 300 on leaves the ends 3 ms apart, and also the median offset, because 340 of the 640 samples are late. Both values are below 10 ms, so the recording must be accepted with all 640 samples. I choose 3 ms rather than 5 ms because the nearest stamp at the end is then still the last one, which avoids the ambiguity described above.

For three units I do not want to write a third label into a recording. Which label texts the loader maps to which location is its own business, and this test should not depend on it. The function works on a map of Monitor records, and these are plain data with HDF5 handles that keep their objects open. I can therefore load the pair as before and copy its records to other locations, changing only the location field. The label and case ID stay those of the source, which is harmless because I compare neither in the checks.

The locations are LeftFoot, LumbarSpine and Sternum, which come first, in the middle and last in the map's order within the set. For every case each of them takes the sternum's record once, while the other two share the lumbar's. The 20 ms gap, for example, has to give UNSYNCHRONIZED_SENSORS in all three placements, also when the late unit is the first one visited. Writing a separate table for three units would duplicate the cases, and the two tables would drift apart.

Placing copies leaves one situation out, because two of the three records are always equal. I therefore add a test with three different spans on one sample grid: rows 0 to 639, 256 to 639 and 100 to 499. The common rows are 256 to 499, which is 244 samples, and the starts within the units are 256, 0 and 156. The latest start and the earliest end belong to different units here. The test goes through all six assignments of the spans to the three locations, so the answer cannot depend on their order.

The table is now used by three tests, and each needs the same recording. I move its construction into one function that takes the number of samples by which the sternum starts later. The block size test passes its own value and the others pass 0. The start time has to be set before the adjustment, as it is now, because some cases set their own. The check of the outcome also becomes a function, since the two-unit and three-unit tests must judge a case identically. It keeps the comparison of the code and of the whole origination text.

The new cases also run in the block size test, because it iterates over the same table. That test compares each block size with one block of 640 samples. None of the new units is longer than 640 samples, so that block still holds each unit whole. With the shorter sternum the new cases may have another span than the table states, but that test takes its reference from the function's own answer and not from the table.

The main risk is expecting something the function does not promise. The starts and lengths I pin follow from stamps that coincide or are clearly nearest, and the refusal codes are those the table already expects. The one thing I infer is that a unit stopping early only shortens the span, which is how I read a span that every unit covers. The comment at the top has to say that the table serves three tests.

@@ -2,16 +2,24 @@
  * Writes recordings of up to two units with chosen time stamps and checks the start index and
  * common length that FindMonitorTimeStarts gives, or the Message it throws. Each recording is
  * written to a temporary file and its metadata read into a map of monitors by location, which is
- * what the function works on. One table of cases serves two tests: the first checks the expected
- * code, the second checks that the block size used for reading changes nothing. A case added to
- * the table therefore runs in both.
+ * what the function works on; sets of three units are put together from such records. One table
+ * of cases serves three tests: the first checks the expected code and span, the second checks
+ * them again with the displaced unit at each of three locations, and the third checks that the
+ * block size used for reading changes nothing. A case added to the table therefore runs in all
+ * three.
  */
 #include "recording/time_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "recording/monitor.h"
 #include "recording/recording_metadata.h"
@@ -23,6 +31,7 @@
 namespace qumo::time {
 namespace {
 
+using monitors::LeftFoot;
 using monitors::LumbarSpine;
 using monitors::Sternum;
 using testing::Recording;
@@ -56,6 +65,15 @@
 // A jump of the stamps common to every unit: logged, not refused.
 constexpr const char* kCommonJump = "100 ms jump in both units";
 
+// The answer expected for an aligned case. By default both units are common from their first
+// sample to their last.
+struct AlignedSpan {
+  std::int32_t lumbarStart = 0;
+  std::int32_t sternumStart = 0;
+  // Empty where the length depends on how the end of the span is matched to a sample.
+  std::optional<std::int32_t> nCommonSamples = static_cast<std::int32_t>(kAlignmentSamples);
+};
+
 // The adjustment runs on units that are already filled in, so it replaces whatever start time,
 // stamps or hardware ID the test has set before.
 struct AlignmentCase {
@@ -63,6 +81,8 @@
   // Changes the second unit (sternum) of a lumbar + sternum recording.
   void (*adjust)(RecordingUnit& lumbar, RecordingUnit& sternum);
   MessageCode expectedCode;  // NO_MESSAGE: aligned
+  // Of the units as CaseRecording writes them with both starting together; not used for a refusal.
+  AlignedSpan span = {};
 };
 
 // Stamps on the 128 Hz grid with samples 1 to 4 missing: the first two stamps
@@ -89,7 +109,10 @@
        l.timeStamps = GridWithEarlyGap(0);
        s.timeStamps = GridWithEarlyGap(5000);
      },
-     NO_MESSAGE},
+     NO_MESSAGE,
+     // The last lumbar stamp lies 5 ms before the last one of the sternum but only 2.8 ms after
+     // the one before that, so just the starts are certain.
+     {0, 0, std::nullopt}},
     {"nearest start sample 15 ms away",
      [](RecordingUnit& l, RecordingUnit& s) {
        l.timeStamps = GridWithEarlyGap(0);
@@ -137,34 +160,142 @@
        s.hardwareId = 1000;
      },
      UNSYNCHRONIZED_SENSORS},
+    {"end 3 ms late after a gap",
+     [](RecordingUnit&, RecordingUnit& s) {
+       // 340 of the 640 samples are late, so the median offset is 3 ms as well as the distance of
+       // the ends. Both are below the limit of 10 ms.
+       s.gaps = {{300, 3000}};
+     },
+     NO_MESSAGE},
+    // 2 s are 256 samples. Both units have 640, so the one that starts first also stops first.
+    {"sternum 2 s ahead",
+     [](RecordingUnit&, RecordingUnit& s) { s.startTime = testing::kWriterStartTime - 2000000; },
+     NO_MESSAGE,
+     {0, 256, 384}},
+    {"sternum 2 s behind",
+     [](RecordingUnit&, RecordingUnit& s) { s.startTime = testing::kWriterStartTime + 2000000; },
+     NO_MESSAGE,
+     {256, 0, 384}},
+    {"sternum stops 1 s early",
+     [](RecordingUnit&, RecordingUnit& s) { s = StillUnit(s.caseId, s.label, kAlignmentSamples - 128); },
+     NO_MESSAGE,
+     {0, 0, 512}},
 };
+
+// The recording of a case. Before the adjustment the sternum starts `later` samples after the
+// lumbar unit and is as many samples shorter, so both units end together.
+Recording CaseRecording(const AlignmentCase& c, std::size_t later) {
+  Recording recording;
+  recording.units = {StillUnit("SI-000001", "Lumbar", kAlignmentSamples),
+                     StillUnit("SI-000002", "Sternum", kAlignmentSamples - later)};
+  // This has to precede the adjustment, since some cases set their own start time.
+  recording.units[1].startTime = testing::kWriterStartTime + later * 1000000 / 128;
+  c.adjust(recording.units[0], recording.units[1]);
+  return recording;
+}
+
+// First, middle and last in the order of the map.
+constexpr monitors::Location kThreeLocations[] = {LeftFoot, LumbarSpine, Sternum};
+
+// A copy of a unit's record for another location. The label and the case ID stay those of the
+// unit it was read from, so no recording with further labels has to be written.
+monitors::Monitor PlacedAt(monitors::Location location, monitors::Monitor record) {
+  record.location = location;
+  return record;
+}
+
+// Checks the outcome of a case for units of which the one at `displaced` has the sternum's record
+// and every other one the lumbar unit's.
+void ExpectOutcome(const AlignmentCase& c, const std::map<monitors::Location, monitors::Monitor>& units,
+                   monitors::Location displaced) {
+  if (c.expectedCode != NO_MESSAGE) {
+    const Message thrown = testing::ThrownMessage([&] { FindMonitorTimeStarts(units, nullptr); });
+    EXPECT_EQ(thrown.code, c.expectedCode) << thrown.specificMessage;
+    // The origination is compared as a whole, so this text has to change together with the one
+    // the function puts in its messages.
+    EXPECT_EQ(thrown.origination,
+              "qumo::time::FindMonitorTimeStarts(const std::string &filename, const std::vector<std::string> "
+              "locationCodes, const std::string &filenameDetails)");
+    return;
+  }
+  MonitorTimeStarts starts;
+  EXPECT_NO_THROW(starts = FindMonitorTimeStarts(units, nullptr));
+  std::map<monitors::Location, std::int32_t> expected;
+  for (const auto& unit : units) {
+    expected[unit.first] = unit.first == displaced ? c.span.sternumStart : c.span.lumbarStart;
+  }
+  EXPECT_EQ(starts.startIndices, expected);
+  if (c.span.nCommonSamples) {
+    EXPECT_EQ(starts.nCommonSamples, *c.span.nCommonSamples);
+  }
+}
 
 TEST(FindMonitorTimeStartsTest, AlignmentScenarios) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::TempDirectory folder;
-    Recording recording;
-    recording.units = {StillUnit("SI-000001", "Lumbar", kAlignmentSamples),
-                       StillUnit("SI-000002", "Sternum", kAlignmentSamples)};
-    c.adjust(recording.units[0], recording.units[1]);
+    const Recording recording = CaseRecording(c, 0);
     const auto input = testing::WriteAndOpen(folder, "in.h5", recording);
     std::map<monitors::Location, monitors::Monitor> monitors;
     hdf::ReadRecordingMetadata(input, monitors);
     // With a unit missing, the remaining one would align with itself and the aligned cases would
     // pass without testing anything.
     ASSERT_EQ(monitors.size(), 2u);
-    if (c.expectedCode == NO_MESSAGE) {
-      EXPECT_NO_THROW(FindMonitorTimeStarts(monitors, nullptr));
-    } else {
-      const Message thrown = testing::ThrownMessage([&] { FindMonitorTimeStarts(monitors, nullptr); });
-      EXPECT_EQ(thrown.code, c.expectedCode) << thrown.specificMessage;
-      // The origination is compared as a whole, so this text has to change together with the one
-      // the function puts in its messages.
-      EXPECT_EQ(thrown.origination,
-                "qumo::time::FindMonitorTimeStarts(const std::string &filename, const std::vector<std::string> "
-                "locationCodes, const std::string &filenameDetails)");
+    ExpectOutcome(c, monitors, Sternum);
+  }
+}
+
+// Whichever location holds the displaced unit, and so wherever it comes in the
+// map, the outcome is the one of the two units alone.
+TEST(FindMonitorTimeStartsTest, AnyOfThreeUnitsMayBeTheDisplacedOne) {
+  for (const auto& c : kCases) {
+    testing::TempDirectory folder;
+    const auto pair = Load(testing::WriteAndOpen(folder, "in.h5", CaseRecording(c, 0)));
+    ASSERT_EQ(pair.size(), 2u) << c.name;
+    for (const monitors::Location displaced : kThreeLocations) {
+      SCOPED_TRACE(std::string(c.name) + ", displaced unit: " + monitors::GetLocationString(displaced));
+      std::map<monitors::Location, monitors::Monitor> units;
+      for (const monitors::Location location : kThreeLocations) {
+        units.emplace(location, PlacedAt(location, pair.at(location == displaced ? Sternum : LumbarSpine)));
+      }
+      ExpectOutcome(c, units, displaced);
     }
   }
+}
+
+TEST(FindMonitorTimeStartsTest, LatestStartAndEarliestEndComeFromDifferentUnits) {
+  struct UnitSpan {
+    std::size_t first;  // on the sample grid of the longest unit
+    std::size_t samples;
+    std::int32_t startIndex;  // expected
+  };
+  // Rows 0 to 639, 256 to 639 and 100 to 499 of one grid: 256 to 499 are common.
+  const UnitSpan spans[] = {{0, 640, 256}, {256, 384, 0}, {100, 400, 156}};
+  testing::TempDirectory folder;
+  std::vector<monitors::Monitor> records;
+  for (const UnitSpan& span : spans) {
+    Recording recording;
+    recording.units = {StillUnit("SI-000001", "Lumbar", span.samples)};
+    // An even number of periods is a whole number of microseconds, so the stamps of the units
+    // coincide.
+    recording.units[0].startTime = testing::kWriterStartTime + span.first * 1000000 / 128;
+    const std::string name = "unit" + std::to_string(records.size()) + ".h5";
+    records.push_back(Load(testing::WriteAndOpen(folder, name, recording)).at(LumbarSpine));
+  }
+  // Every assignment of the three spans to the three locations.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("spans " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    std::map<monitors::Location, monitors::Monitor> units;
+    std::map<monitors::Location, std::int32_t> expected;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      units.emplace(kThreeLocations[k], PlacedAt(kThreeLocations[k], records[order[k]]));
+      expected[kThreeLocations[k]] = spans[order[k]].startIndex;
+    }
+    const MonitorTimeStarts starts = FindMonitorTimeStarts(units, nullptr);
+    EXPECT_EQ(starts.startIndices, expected);
+    EXPECT_EQ(starts.nCommonSamples, 244);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The stamps are read in blocks: every block size, down to one stamp and
@@ -187,14 +318,7 @@
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (later > 0 ? ", sternum later" : ""));
       testing::TempDirectory folder;
-      Recording recording;
-      recording.units = {StillUnit("SI-000001", "Lumbar", kAlignmentSamples),
-                         StillUnit("SI-000002", "Sternum", kAlignmentSamples - later)};
-      // 100 samples are 781250 us, and the sternum is 100 samples shorter, so both units still end
-      // together. This has to precede the adjustment, since some cases set their own start time.
-      recording.units[1].startTime = testing::kWriterStartTime + later * 1000000 / 128;
-      c.adjust(recording.units[0], recording.units[1]);
-      const auto monitors = Load(testing::WriteAndOpen(folder, "in.h5", recording));
+      const auto monitors = Load(testing::WriteAndOpen(folder, "in.h5", CaseRecording(c, later)));
       // The log is read where a jump is expected (one-stamp blocks log every
       // read, so capturing it everywhere only costs time).
       const bool jumps = std::string(c.name) == kCommonJump;
